The cross-check of speaker-memory backups against the independent Python implementation covers too little. It uses a single passphrase of plain ASCII words, one small library in each direction, and two of the three possible base64 endings. It also says nothing about refusals. Please extend it so that both directions are checked for all three base64 endings, for a library of about 100 KB, and for passphrases with non-ASCII letters, quotes, shell characters and trailing blanks. Both implementations should also be shown to refuse a wrong passphrase. Users' backups must stay readable outside one build of the program.

The cross-check with the Python script is the one test here that can tell a backup format correct in every part, cipher included, from one that merely agrees with itself. A round trip inside the program proves that sealing and opening match each other, but a mistake made in both places passes unnoticed. So the breadth of this test decides how much of the format is really pinned, and at present that breadth is small.

The present test exports one library under kPass, opens it with the script, seals one other library with the script, and imports that. The library exported here is 56 bytes long. The blob adds 50 bytes (6 of header, 16 of salt, 12 of nonce and a 16-byte tag), which gives 106 bytes. Dividing 106 by 3 leaves 1, so the base64 text ends in "==".

In the other direction the library is `{"enabled":false,"entries":[7]}`, which is 31 bytes. The blob is then 81 bytes, which divides evenly by 3, so the script's text has no padding. The import therefore never meets a padded code written by the other implementation, and a code with a single "=" crosses in neither direction. The import decodes strictly and requires padding, so this is a difference worth covering.

The passphrase is the second gap. The run lambda places kPass between single quotes in a shell command, which is fine for words and spaces. A passphrase such as `it's eight` would close the quote after `it` and open another at the end that is never closed. The shell would then reject the command before the interpreter starts.

Letters outside ASCII have a subtler problem on that route. The script calls `sys.argv[2].encode()`, so the bytes are first decoded by the interpreter according to its locale settings and then encoded as UTF-8. Under a Latin-1 locale, the two bytes c3 a9 of one accented letter would become two characters and then four bytes. The key would differ, and the test would blame the backup code for something its own harness did.

I could escape the quotes in the command and leave the argument where it is. That would solve the shell half of the problem and keep the locale half, and it needs escaping code that itself has to be right. Writing the passphrase to a file and reading it there in binary mode solves both, because no shell and no text decoding touches the bytes. The paths on the command line come from the test's own folder, so they can stay unquoted as they are now.

The lambda also has to go because it uses a fixed passphrase and reports failure by itself through EXPECT_EQ on the result of std::system. A refusal test needs a run that is supposed to fail, and it needs to know why it failed. I therefore want a plain function, run_script, that takes the mode, the passphrase and the input, and returns the exit code together with the output and the error text. Each test then decides what it expects.

An ordinary non-zero exit is not enough for the refusal. A missing Python module, a failed header assertion and a wrong key would all look alike, and the test would take any of them for a refusal. The script should catch InvalidTag from the decryption alone and exit with 3. An uncaught Python exception exits with 1, so 3 can only mean that the authentication failed. As std::system returns a wait status and not an exit code, I need WIFEXITED and WEXITSTATUS from sys/wait.h.

Reusing the same file names for every run brings one hazard: an old output could be mistaken for the result of a run that wrote nothing. run_script removes the output file before it starts the interpreter, so a failed run yields an empty string. The callers also stop at ASSERT_EQ on the exit code wherever they go on to use the output. All inputs are written through one small helper in binary mode, which write_library can share since it already does the same thing.

For the cases I prefer one table with a name, a passphrase, a library and the padding that the code must end in. Stating the padding keeps the coverage honest: if somebody later changes a library's length so that its code ends differently, the check fails and does not quietly lose one of the three endings. The empty library has 30 bytes, so its blob has 80 and ends in a single "=". The 56-byte and 31-byte libraries supply "==" and no padding, now in both directions.

The large library is an array of 50,001 ones. That is one bracket, 50,000 times two characters, and two more characters at the end, so 100,003 bytes. Its blob has 100,053 bytes, which divides evenly by 3. At this size a mistake in handling long input, such as a buffer used in pieces, has a chance to show, while the JSON stays flat and simple. The header of the backup code names a minimum passphrase length but no maximum library size, so I expect this length to be accepted.

Two passphrases cover the rest. Four accented letters of two bytes each make exactly 8 bytes, the shortest length the program accepts, and the script has to derive the same key from the same bytes. The other one holds an apostrophe, double quotes, a dollar sign, backquotes, a backslash and two trailing blanks. Under the present lines its apostrophe would break the command; with the file, the script reads exactly the bytes that the export is given.

The refusal test goes both ways with two near misses of kPass: one with a blank at the end and one with a capital first letter. The script must exit with 3 on our code, and the import must answer "Incorrect passphrase or corrupted backup blob." to the script's code. The library on disk must still be `[]` after each refused import, so the test seals a different text, `[1]`, in the script.

The price is time. The present test starts the interpreter twice, whereas six cases in two directions plus three runs for the refusals make fifteen starts, each with one key derivation. I think that is acceptable for the check that guards old backups, and it is the reason I do not multiply every passphrase with every library. Only test code changes, so the backup format and the commands themselves stay as they are.

@@ -1,11 +1,14 @@
 // Speaker-memory backup code: key derivation, blob layout, the import's check order, the file it
-// writes, and a round trip through an independent implementation (Python: cryptography + argon2).
+// writes, and blobs exchanged in both directions with an independent implementation (Python:
+// cryptography + argon2), refusals included.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "common/base64.h"
@@ -34,6 +37,10 @@
 // For codes known to be good: value() throws on bad base64, which fails the test at once.
 std::vector<std::uint8_t> decode(const std::string& code) { return base64_decode_strict(code).value(); }
 std::string encode(const std::vector<std::uint8_t>& blob) { return base64_encode(blob); }
+
+// The unnamed stream is destroyed at the end of the statement, which writes and closes the file
+// before anything else opens it.
+void write_bytes(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 class BackupTest : public ::testing::Test {
  protected:
@@ -51,7 +58,7 @@
   fs::path library() { return data() / "speaker_memory.json"; }
   void write_library(std::string_view text) {
     fs::create_directories(data());
-    std::ofstream(library(), std::ios::binary) << text;
+    write_bytes(library(), text);
   }
   std::string library_text() { return read_file_bytes(library()).value_or("<missing>"); }
   std::string export_code(std::string_view pass = kPass) {
@@ -275,16 +282,22 @@
 constexpr const char* kPythonBackup = R"PY(
 import base64, os, sys
 from argon2.low_level import Type, hash_secret_raw
+from cryptography.exceptions import InvalidTag
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
 
-mode, passphrase, src, dst = sys.argv[1], sys.argv[2].encode(), sys.argv[3], sys.argv[4]
+mode, src, dst = sys.argv[1], sys.argv[3], sys.argv[4]
+# Read from a file as bytes, so that neither the shell nor the locale can change it.
+passphrase = open(sys.argv[2], "rb").read()
 def key(salt):
     return hash_secret_raw(passphrase, salt, time_cost=2, memory_cost=19456, parallelism=1, hash_len=32, type=Type.ID)
 data = open(src, "rb").read()
 if mode == "open":
     blob = base64.b64decode(data, validate=True)
     assert blob[:5] == b"MRV1\x01", "header"
-    out = AESGCM(key(blob[6:22])).decrypt(blob[22:34], blob[34:], None)
+    try:
+        out = AESGCM(key(blob[6:22])).decrypt(blob[22:34], blob[34:], None)
+    except InvalidTag:
+        sys.exit(3)  # any other exception exits with 1
 else:
     salt, nonce = os.urandom(16), os.urandom(12)
     blob = b"MRV1\x01\x00" + salt + nonce + AESGCM(key(salt)).encrypt(nonce, data, None)
@@ -295,33 +308,82 @@
 // Debian's interpreter, where python3-cryptography and python3-argon2 are installed.
 constexpr const char* kPython = "/usr/bin/python3";
 
+struct ScriptRun {
+  int exit_code;  // -1 when the command did not exit normally
+  std::string output;
+  std::string errors;
+};
+
+// Runs the script once, with all of its files in `dir`.
+ScriptRun run_script(const fs::path& dir, const std::string& mode, std::string_view passphrase,
+                     std::string_view input) {
+  write_bytes(dir / "backup.py", kPythonBackup);
+  write_bytes(dir / "pass", passphrase);
+  write_bytes(dir / "in", input);
+  // The names are used again by the next run, whose result must not be this one's.
+  fs::remove(dir / "out");
+  std::string cmd = std::string(kPython) + " " + (dir / "backup.py").string() + " " + mode;
+  for (const char* file : {"pass", "in", "out"}) cmd += " " + (dir / file).string();
+  cmd += " 2>" + (dir / "err").string();
+  int rc = std::system(cmd.c_str());
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file_bytes(dir / "out").value_or(""),
+          read_file_bytes(dir / "err").value_or("")};
+}
+
 TEST_F(BackupTest, BlobsCrossCheckWithAnIndependentImplementation) {
-  fs::path script = root_ / "backup.py";
-  std::ofstream(script) << kPythonBackup;
-  auto run = [&](const char* mode, const fs::path& in, const fs::path& out) {
-    // The passphrase contains spaces, so it is quoted to reach the script as one argument. The
-    // script's error output goes to a file, which is printed if the run fails.
-    std::string cmd = std::string(kPython) + " " + script.string() + " " + mode + " '" + std::string(kPass) + "' " +
-                      in.string() + " " + out.string() + " 2>" + (root_ / "py.err").string();
-    int rc = std::system(cmd.c_str());
-    EXPECT_EQ(rc, 0) << read_file_bytes(root_ / "py.err").value_or("");
-    return read_file_bytes(out).value_or("");
-  };
-
-  const std::string text = R"({"enabled":true,"entries":[{"id":"s1","label":"Ünal"}]})";
-  write_library(text);
-  // The unnamed stream is destroyed at the end of the statement, which writes and closes the file
-  // before the script opens it.
-  std::ofstream(root_ / "ours.txt") << export_code();
-  EXPECT_EQ(run("open", root_ / "ours.txt", root_ / "opened.json"), text) << "ours decrypts there";
-
-  std::ofstream(root_ / "plain.json") << R"({"enabled":false,"entries":[7]})";
-  // The script picks a random salt and nonce, so its blob can't be compared with fixed bytes;
-  // importing it is the check. Together the two directions show that key settings, layout and
-  // cipher agree, which a round trip through one implementation could not.
-  std::string theirs = run("seal", root_ / "plain.json", root_ / "theirs.txt");
-  ASSERT_TRUE(speaker_memory_import(app_, theirs, std::string(kPass))) << "theirs imports here";
-  EXPECT_EQ(library_text(), R"({"enabled":false,"entries":[7]})");
+  std::string many = "[";
+  for (int i = 0; i < 50000; ++i) many += "1,";
+  many += "1]";
+  struct Case {
+    const char* name;
+    std::string passphrase;
+    std::string library;
+    std::string padding;
+  };
+  // The blob is 50 bytes longer than the library. Its remainder by 3 decides the padding: none for
+  // 0, "==" for 1 and "=" for 2.
+  const Case cases[] = {
+      {"56 bytes", std::string(kPass), R"({"enabled":true,"entries":[{"id":"s1","label":"Büro"}]})", "=="},
+      {"31 bytes", std::string(kPass), R"({"enabled":false,"entries":[7]})", ""},
+      {"the empty library, 30 bytes", std::string(kPass), std::string(kEmptyLibrary), "="},
+      {"100,003 bytes", std::string(kPass), many, ""},
+      {"four two-byte letters", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "[]", "=="},
+      {"shell characters, trailing blanks", R"(it's "$HOME" `here` \  )", "[]", "=="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_library(c.library);
+    std::string ours = export_code(c.passphrase);
+    EXPECT_EQ(ours.substr(ours.find_last_not_of('=') + 1), c.padding);
+    ScriptRun opened = run_script(root_, "open", c.passphrase, ours);
+    ASSERT_EQ(opened.exit_code, 0) << opened.errors;
+    EXPECT_EQ(opened.output, c.library) << "ours decrypts there";
+
+    write_library("replaced by the import");
+    // The script picks a random salt and nonce, so its blob can't be compared with fixed bytes;
+    // importing it is the check. Together the two directions show that key settings, layout and
+    // cipher agree, which a round trip through one implementation could not.
+    ScriptRun sealed = run_script(root_, "seal", c.passphrase, c.library);
+    ASSERT_EQ(sealed.exit_code, 0) << sealed.errors;
+    auto imported = speaker_memory_import(app_, sealed.output, c.passphrase);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(library_text(), c.library) << "theirs imports here";
+  }
+}
+
+TEST_F(BackupTest, BothImplementationsRefuseAWrongPassphrase) {
+  write_library("[]");
+  const std::string ours = export_code();
+  const ScriptRun sealed = run_script(root_, "seal", kPass, "[1]");
+  ASSERT_EQ(sealed.exit_code, 0) << sealed.errors;
+  for (const std::string& wrong : {std::string(kPass) + " ", std::string("Correct horse battery")}) {
+    ScriptRun opened = run_script(root_, "open", wrong, ours);
+    EXPECT_EQ(opened.exit_code, 3) << opened.errors;
+    auto imported = speaker_memory_import(app_, sealed.output, wrong);
+    ASSERT_FALSE(imported) << wrong;
+    EXPECT_EQ(imported.error(), "Incorrect passphrase or corrupted backup blob.");
+    EXPECT_EQ(library_text(), "[]") << wrong;
+  }
 }
 
 }  // namespace
